A course upload that fails late leaves debris behind. If the copy, the database call or the final rename fails, a hidden copy stays in the shared courses' folder. If the row was already written, the player who sends the same description again is told that the id is taken, or that they are over their daily limit, although no course is listed. Failed uploads should clean up their copy, and the same player resending the same description should be able to finish a recorded but unlisted course without being charged for it twice. No id should be listed twice because of this.

The last part of Upload does three things that cannot be made atomic together. It copies the made folder to a hidden staging name under sharedRoot_, writes a row with AddCourse, and renames the staging folder to its final place. Only after that does courses_.Add list the course. A failure between any two of these steps leaves some state behind, and the present code deals with only part of it.

The staging copy is removed by hand on two paths: when CourseReader::Load refuses it and when AddCourse returns false. It is not removed when fs::copy fails, when fs::rename fails, or when AddCourse throws. SqlDatabase.h declares StorageUnavailable for a database that cannot be reached, so an exception at that point is a realistic case. The copy may be up to 64 MiB, and only a later upload of the same id clears it.

The row is the more serious problem. The present comment says openly that a failed rename leaves the row in place and answers 500. The same state arises if the process dies after AddCourse, or possibly if the connection drops just after the database has committed. From then on the id is recorded, but this server has no course to show for it.

Take a description that makes the course hill-2, with perPlayerDay_ at 3, and suppose the rename failed ten minutes ago. The player sends the same text again. The limit passes with one course counted, the maker runs, courses_.Find finds nothing, the ten check races run, and then AddCourse returns false. The answer is 409, "id: 'hill-2' is taken", and the player who owns the row has no way forward through this call. With perPlayerDay_ at 1 the player does not even get that far: the row is 600 seconds old, so the answer is 429 with a Retry-After of 85800.

Storage already holds what is needed to recognise this case. SharedCourses returns the id, hash and description of every recorded course, and CourseAuthor gives the name of the player who shared it. An upload is therefore a continuation when a row has exactly the same description, belongs to the same player, and its id is not listed here. I look for such a row before the daily limit is applied, because the limit already counts that row. The lookup reads all stored descriptions, but uploads run one at a time and each is followed by two sandbox runs, so the cost is acceptable.

Deleting the row when the rename fails would be the obvious alternative, but Storage has no call for it, and it would not help when the process dies or the connection drops. Renaming before AddCourse only moves the problem: the folder could then stand in its final place without a row, and the next start would probably list a course with no author. So I keep the order of row first and rename second, and make the state between them recoverable.

Skipping the limit must not become a way to create extra courses. The id is known only after the maker has run, so I compare it with the recorded id at that point. If they differ, perhaps because the maker has changed since, the upload is a new course and the daily limit is applied then. If the ids match but the gameplay hash read from the copy differs from the recorded one, I do not treat the row as valid for this course. AddCourse is called as before, returns false, and the answer is the same 409 as today. Accepting it would put a course on this server under a hash that differs from the recorded one.

For the copy, I want one owner whose destructor removes it, instead of a remove_all before each throw. RemovedFolder already does this for the scratch folder, so a small class can hold a RemovedFolder for the staging path and offer the steps around it: fill the copy and load it, check the final place, and publish. After a successful rename the staging path no longer exists, so the removal at the end of the scope has nothing to do. The remove_all before copying stays, because a server that dies during an upload runs no destructor.

One cause of a failed rename can be detected in advance. If a non-empty folder or a file already stands at the final path, renaming a directory onto it fails every time. Checking this before AddCourse gives the same 500 and the same text, but no row is written and nothing counts toward the player's day. An empty directory is still accepted, since the rename can replace it. I do not delete what stands in the way, even for a continued upload, because it may be a course that an administrator wants to look at. One consequence is that an id which is both recorded and blocked by such a folder now answers 500 instead of 409.

The course list can also change while the check races run. CourseSync calls Find and then Add on the same CourseService, so it may list the very course that a player is trying to finish. I therefore call Find again after CheckRaceable. For a continued upload, a listed course is the wanted result and is returned. For any other upload it means that the id is taken, and the answer is 409. Without this second look, the check of the final place would turn that conflict into a 500.

A narrow window remains between that second look and Add, and CourseSync may also have started on the course before the player's upload finished. Today CourseService::Add appends without looking, so both could list hill-2 and All would return it twice. I make Add replace an entry with the same id under the unique lock. The first listing keeps its position, and an id that is not yet listed is appended exactly as now. How CourseSync treats a folder that is already in place still has to be checked, but the list itself stays free of duplicates from Add.

Upload gains a decision in the middle, so I also move the inspection of what the maker left into its own function. It keeps the same checks in the same order with the same statuses and texts: exactly one folder, a valid id, no link, and the size bound. It returns the folder's path, from which Upload takes the id. Upload then reads as make, inspect, decide, race, store and list.

With the new lines, the second upload of hill-2 finds the recorded row, skips the limit even when perPlayerDay_ is 1, makes and races the course, sees the same hash, does not call AddCourse, renames the copy and returns the CourseInfo. Another player who sends the same text does not match the author, so that player is held to the limit and then gets the 409. A player who resends a course that is already listed gets the 409 from the first Find, as today, if the daily limit lets the request through.

Tests should pin down each of these outcomes. A storage whose AddCourse throws should leave no hidden folder under the shared root. A row written beforehand with the same player, description and hash should let the upload succeed at the daily limit, while a different player, description or hash should not get past the 409. A non-empty folder at the final path should give 500 and leave no new row. Finally, calling Add twice with one id should leave one entry, holding the second value.

@@ -5,7 +5,8 @@
  * while the server runs. A run passes through RunService twice: Submit checks, rate-limits and
  * stores the race file, and later Verify runs the sandbox, turns the result into a Verdict with
  * Judge and records it. BoardService reads boards keyed by course id, course hash and difficulty,
- * so a new version of a course starts new boards.
+ * so a new version of a course starts new boards. An upload cut short after its database row was
+ * written is finished when the same player sends the same description again.
  */
 #include "server/Services.h"
 
@@ -93,9 +94,15 @@
 }
 
 void CourseService::Add(CourseInfo course) {
-    // No duplicate check here; Upload calls Find before Add, and both run under its own mutex.
     std::unique_lock lock(mutex_);
-    courses_.push_back(std::move(course));
+    // A course already listed under this id is replaced where it stands: an upload being finished
+    // and another caller may both bring the same course, and it must not be listed twice.
+    const auto listed = std::find_if(courses_.begin(), courses_.end(),
+                                     [&](const CourseInfo& c) { return c.id == course.id; });
+    if (listed != courses_.end())
+        *listed = std::move(course);
+    else
+        courses_.push_back(std::move(course));
 }
 
 RegisteredPlayer PlayerService::Register(const std::string& body, const std::string& address) {
@@ -368,6 +375,28 @@
     return pattern;
 }
 
+// The course recorded for this player with this very description but not listed here: its upload
+// was cut short after the database row was written, or another server took it and this one does
+// not have it yet.
+std::optional<Storage::SharedCourse> UnfinishedCourse(Storage& storage, const CourseService& courses,
+                                                      const Player& player, const std::string& description) {
+    for (const Storage::SharedCourse& c : storage.SharedCourses()) {
+        if (c.description != description || courses.Find(c.id)) continue;
+        // The author is asked for last, as it takes a query of its own.
+        if (storage.CourseAuthor(c.id) == player.name) return c;
+    }
+    return std::nullopt;
+}
+
+// Refuses a player who has shared perDay courses in the last 24 hours: a sliding window, with a
+// Retry-After worked out as in Register.
+void CheckDailyLimit(Storage& storage, const Player& player, int perDay, int64_t now) {
+    const auto r = storage.CoursesByPlayerSince(player.id, now - 86400);
+    if (r.count < perDay) return;
+    throw ApiError(429, "player: more than " + std::to_string(perDay) + " courses in a day",
+                   static_cast<int>(std::max<int64_t>(1, r.oldest + 86400 - now)));
+}
+
 bool ValidCourseId(const std::string& id) {
     // Lowercase letters, digits, '-' and '_', 1 to 40 of them: "hill-2" passes, while "Hill" and
     // "../x" fail, so an id is always a single folder name.
@@ -380,6 +409,28 @@
 // The most bytes of regular files a made course folder may hold.
 constexpr uintmax_t kMaxCourseFolderBytes = 64ull * 1024 * 1024;
 
+// What the maker left in scratch: one folder, named by the course's id. Refuses anything else.
+fs::path MadeCourseFolder(const std::string& scratch) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // Only directories at the top of the scratch folder count; loose files are ignored, and
+    // exactly one folder must remain.
+    for (const auto& e : fs::directory_iterator(scratch, ec))
+        if (e.is_directory()) folders.push_back(e.path());
+    if (folders.size() != 1) throw ApiError(500, "the course maker left no course folder");
+    // The id is checked here, before the caller joins it into any path under the shared root.
+    if (!ValidCourseId(folders[0].filename().string())) throw ApiError(400, "id: not a course id");
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folders[0], ec)) {
+        // Any link anywhere in the folder refuses the course; sizes are added up from regular
+        // files only.
+        if (e.is_symlink()) throw ApiError(400, "body: the course folder holds a link");
+        if (e.is_regular_file()) bytes += e.file_size();
+    }
+    if (bytes > kMaxCourseFolderBytes) throw ApiError(400, "body: the course made is too big");
+    return folders[0];
+}
+
 // The course tool's one line on standard error: "vorlan-moto-course: LINE".
 std::string MakerLine(const SandboxResult& result) {
     // Only the first line is kept; without the prefix it is used as it stands.
@@ -388,6 +439,59 @@
     if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
     return line;
 }
+
+// A course's copy under the shared root, beside its place until Publish moves it there. The copy
+// is removed when the scope ends, on every path out; after Publish there is none left to remove.
+class StagedCourse {
+public:
+    // The copy has a hidden name in the same parent, so it is never seen half-made and the rename
+    // stays within one folder.
+    StagedCourse(const std::string& sharedRoot, const std::string& id)
+        : id_(id),
+          final_(fs::path(sharedRoot) / id),
+          staging_((fs::path(sharedRoot) / ("." + id + ".new")).string()) {}
+
+    // Copies the made folder, then reads the copy to get the name, the laps and the gameplay hash
+    // that the database and the listing keep.
+    CourseData Fill(const fs::path& made) {
+        std::error_code ec;
+        // Clears a copy left behind by a server that died during an upload of the same id.
+        fs::remove_all(staging_.path, ec);
+        fs::copy(made, staging_.path, fs::copy_options::recursive, ec);
+        if (ec) throw ApiError(500, "the course cannot be stored");
+        CourseData data;
+        std::string error;
+        if (!CourseReader::Load(staging_.path, false, data, error)) {
+            // The client is told the course's own file names, not the server's folders.
+            if (error.rfind(staging_.path, 0) == 0) error = id_ + error.substr(staging_.path.size());
+            throw ApiError(400, error);
+        }
+        return data;
+    }
+
+    // Whether the rename can take the final place: nothing is there, or only an empty folder.
+    bool PlaceFree() const {
+        std::error_code ec;
+        if (!fs::exists(final_, ec)) return true;
+        return fs::is_directory(final_, ec) && fs::is_empty(final_, ec);
+    }
+
+    // Moves the copy into its place and gives the course as it is listed.
+    CourseInfo Publish(const CourseData& data) {
+        std::error_code ec;
+        fs::rename(staging_.path, final_, ec);
+        if (ec) throw ApiError(500, "the course cannot be stored");
+        CourseInfo info{id_, data.name, data.laps, data.gameplayHash, {}, true, final_.string()};
+        const fs::path map = final_ / "map.png";
+        if (fs::is_regular_file(map, ec)) info.map = map.string();
+        return info;
+    }
+
+private:
+    std::string id_;
+    fs::path final_;
+    RemovedFolder staging_;
+};
 }  // namespace
 
 void CourseUploadService::CheckRaceable(const std::string& scratch, const std::string& id) const {
@@ -416,10 +520,10 @@
     // cannot race another upload's Add.
     std::lock_guard lock(mutex_);
     const int64_t now = clock_();
-    // A 24-hour sliding window, with a Retry-After worked out as in Register.
-    if (const auto r = storage_.CoursesByPlayerSince(player.id, now - 86400); r.count >= perPlayerDay_)
-        throw ApiError(429, "player: more than " + std::to_string(perPlayerDay_) + " courses in a day",
-                       static_cast<int>(std::max<int64_t>(1, r.oldest + 86400 - now)));
+    // A course already recorded for this player counted toward the day when its row was written, so
+    // finishing it is not held to the limit again.
+    const auto unfinished = UnfinishedCourse(storage_, courses_, player, description);
+    if (!unfinished) CheckDailyLimit(storage_, player, perPlayerDay_, now);
     const std::string scratch = MakeScratch();
     const RemovedFolder cleanup{scratch};
 
@@ -433,26 +537,13 @@
         if (line.rfind(input, 0) == 0) line = "description" + line.substr(input.size());
         throw ApiError(400, line.empty() ? "body: refused by the course maker" : line);
     }
-    // What the maker left: one folder, named by the course's id.
-    std::vector<fs::path> made_folders;
-    std::error_code ec;
-    // Only directories at the top of the scratch folder count; loose files are ignored, and
-    // exactly one folder must remain.
-    for (const auto& e : fs::directory_iterator(scratch, ec))
-        if (e.is_directory()) made_folders.push_back(e.path());
-    if (made_folders.size() != 1) throw ApiError(500, "the course maker left no course folder");
-    const std::string id = made_folders[0].filename().string();
-    // The id is checked before it is joined into any path under sharedRoot_.
-    if (!ValidCourseId(id)) throw ApiError(400, "id: not a course id");
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(made_folders[0], ec)) {
-        // Any link anywhere in the folder refuses the course; sizes are added up from regular
-        // files only.
-        if (e.is_symlink()) throw ApiError(400, "body: the course folder holds a link");
-        if (e.is_regular_file()) bytes += e.file_size();
-    }
-    if (bytes > kMaxCourseFolderBytes) throw ApiError(400, "body: the course made is too big");
+    const fs::path made_folder = MadeCourseFolder(scratch);
+    const std::string id = made_folder.filename().string();
     if (courses_.Find(id)) throw ApiError(409, "id: '" + id + "' is taken");
+    // The recorded course is finished only under its own id. If the maker now gives the same
+    // description another id, this is a new course and the day's limit holds after all.
+    const bool resumed = unfinished && unfinished->id == id;
+    if (unfinished && !resumed) CheckDailyLimit(storage_, player, perPlayerDay_, now);
     // The catalog reads at most this many folders when the server starts again.
     size_t shared = 0;
     // Counts shared courses only; the built-in ones do not count toward the catalog's folder
@@ -463,37 +554,27 @@
     // The course is raced in scratch before anything is written under sharedRoot_.
     CheckRaceable(scratch, id);
 
+    // The id may have been listed while the course was raced. For a recorded course that is the
+    // course being finished; for a new one the id is taken.
+    if (const auto listed = courses_.Find(id)) {
+        if (resumed) return *listed;
+        throw ApiError(409, "id: '" + id + "' is taken");
+    }
+
     // Moved in whole: copied beside its place, then renamed into it.
-    const fs::path final = fs::path(sharedRoot_) / id;
-    // A hidden name in the same parent, so the copy is never seen half-made and the rename stays
-    // within one folder.
-    const fs::path staging = fs::path(sharedRoot_) / ("." + id + ".new");
-    // Clears a staging folder left behind by an earlier failed upload of the same id.
-    fs::remove_all(staging, ec);
-    fs::copy(made_folders[0], staging, fs::copy_options::recursive, ec);
-    if (ec) throw ApiError(500, "the course cannot be stored");
-    CourseData data;
-    std::string error;
-    // The staged copy is read to get the name, the laps and the gameplay hash that the database
-    // and the listing keep.
-    if (!CourseReader::Load(staging.string(), false, data, error)) {
-        fs::remove_all(staging, ec);
-        // The client is told the course's own file names, not the server's folders.
-        if (error.rfind(staging.string(), 0) == 0) error = id + error.substr(staging.string().size());
-        throw ApiError(400, error);
-    }
-    // A false from AddCourse means the database already has this id; the staged copy is removed so
-    // it does not linger.
-    if (!storage_.AddCourse(id, data.gameplayHash, player.id, now, description)) {
-        fs::remove_all(staging, ec);
+    StagedCourse staged(sharedRoot_, id);
+    const CourseData data = staged.Fill(made_folder);
+    // Looked at before the row is written: something in the way would fail the rename and leave a
+    // row without a course.
+    if (!staged.PlaceFree()) throw ApiError(500, "the course cannot be stored");
+    // A recorded course keeps its row, as long as the course made now is the same version. A false
+    // from AddCourse means the database already has this id.
+    const bool recorded = resumed && unfinished->hash == data.gameplayHash;
+    if (!recorded && !storage_.AddCourse(id, data.gameplayHash, player.id, now, description))
         throw ApiError(409, "id: '" + id + "' is taken");
-    }
     // Renamed only after the database row exists; a failed rename leaves that row in place and
-    // answers 500.
-    fs::rename(staging, final, ec);
-    if (ec) throw ApiError(500, "the course cannot be stored");
-    CourseInfo info{id, data.name, data.laps, data.gameplayHash, {}, true, final.string()};
-    if (fs::is_regular_file(final / "map.png", ec)) info.map = (final / "map.png").string();
+    // answers 500, and the same description from the same player takes it up again.
+    const CourseInfo info = staged.Publish(data);
     // Listed last, once its folder is in its final place.
     courses_.Add(info);
     return info;
